In the EveryProtocolErrorClosesWithoutAnswer test, several malformed frames carry a correct Content-Length that is typed by hand or passed in separately from the packet. Have those frames take the length from the packet they carry, so the two cannot drift apart. The bytes sent must stay the same.

The cases table builds the same kind of frame in three ways. withBody enciphers a body and computes Content-Length from the resulting packet. The two head cases pass length alongside badHead and badTail, which relies on those packets being as long as the one length was computed from. Three other cases write the number out: 10 next to packet.left(10), 30 next to packet.left(30), and 92 next to an enciphered body with 45 zeros. In all of these the announced length is meant to be right and something else is wrong. If someone changes a packet and forgets its number, the server probably rejects the frame for another reason or waits for more bytes, and the case no longer checks what its name says.

The part of withBody that frames a packet is useful without the enciphering, so I split it out as withPacket and let withBody call it. The head cases and the two truncated packets then go through withPacket. The padding case needs only withBody, because it is just another body to encipher. I prefer this to a helper that still takes a number, since that would keep the second value that can go wrong.

The bytes must not change. For packet.left(30), the present line writes Content-Length:30 by hand, and withPacket gets 30 from p.size(). For the padding case, 27 bytes of body plus 45 zeros make 72. SimBodyCipher pads only up to a multiple of 24, so the packet is 20 plus 72 bytes and the header still says 92. The comment that explains 92 has to change, because that number is no longer written in the table.

Some cases must keep explicit headers. The 16777240 case announces a packet that it does not send, and others omit, repeat or garble the header, so deriving the length would remove the fault under test. The case with the GET request line also stays as it is, because withPacket always uses line. The table keeps its names and order, so it still pins down the same rejections.

@@ -112,29 +112,31 @@
     badHead[2] = 0x02;
     QByteArray badTail = packet;
     badTail[17] = '#';
-    const auto withBody = [&](const QByteArray& b) {
-        const QByteArray p = head + cipher.encrypt(b);
+    // withPacket announces the size of the packet it is given, so only the packet itself is at
+    // fault; withBody does the same for a body that still has to be enciphered.
+    const auto withPacket = [&](const QByteArray& p) {
         return frameWith(line, "Content-Length:" + QByteArray::number(p.size()) + "\r\n", p);
     };
+    const auto withBody = [&](const QByteArray& b) { return withPacket(head + cipher.encrypt(b)); };
     // A NUL followed by a nonzero byte, so whatever follows the text is not all zeros.
     QByteArray paddingNotZero = body;
     paddingNotZero.append('\0');
     paddingNotZero.append('x');
-    // 16777240 is 16 MiB plus 24, and 30 is the 20-byte head plus 10. 92 is 20 plus the 72 bytes
-    // of the 27-byte body and its 45 zeros.
+    // 16777240 is 16 MiB plus 24, and 30 is the 20-byte head plus 10. The 27-byte body and its 45
+    // zeros make 72 bytes, a multiple of 24, so enciphering adds no padding of its own.
     const QList<BadRequest> cases = {
         {"other request line", frameWith("GET /trade.dll HTTP/1.1", length, packet)},
         {"header over 64 KiB", line + "\r\nX: " + QByteArray(70000, 'a')},
         {"no Content-Length", frameWith(line, "", packet)},
         {"Content-Length not a number", frameWith(line, "Content-Length: 4x\r\n", packet)},
         {"Content-Length twice", frameWith(line, length + length, packet)},
-        {"Content-Length below 20", frameWith(line, "Content-Length:10\r\n", packet.left(10))},
+        {"Content-Length below 20", withPacket(packet.left(10))},
         {"Content-Length above 16 MiB", frameWith(line, "Content-Length:16777240\r\n", QByteArray())},
-        {"Content-Length not 20 + 24k", frameWith(line, "Content-Length:30\r\n", packet.left(30))},
-        {"head bytes 0-4", frameWith(line, length, badHead)},
-        {"head bytes 17-19", frameWith(line, length, badTail)},
+        {"Content-Length not 20 + 24k", withPacket(packet.left(30))},
+        {"head bytes 0-4", withPacket(badHead)},
+        {"head bytes 17-19", withPacket(badTail)},
         {"padding not zero", withBody(paddingNotZero)},
-        {"24 zero bytes of padding", frameWith(line, "Content-Length:92\r\n", head + cipher.encrypt(body + QByteArray(45, '\0')))},
+        {"24 zero bytes of padding", withBody(body + QByteArray(45, '\0'))},
         {"last pair without &", withBody("FUNCTYPE=0&FuncID=0&F110=0")},
         {"pair without =", withBody("FUNCTYPE=0&FuncID=0&F110&")},
         {"value not UTF-8", withBody("FUNCTYPE=0&FuncID=0&F122=" + QByteArray::fromHex("B3C9") + "&")},
